The fetch contract tests say less about streamed enumeration than the library promises. An enumerated asset is compared with the fetched one only by identifier, creation date and resources, and enumeration by picture count is checked without looking at the assets' other data. Hidden and trashed items are not tried through enumeration, and the place of an undated asset in ascending order is not stated. Please have the tests pin down these cases for each library kind, and check enumeration of an empty media type, so that a store whose streaming differs from its plain fetch is caught. Keep the existing checks.

The library's interface describes `enumerateAssets` as what `fetchAssets` returns, in its order, one asset at a time, with the total reported first. That is a strong promise, because a caller may swap one entry point for the other and expect the same data. The test that compares the two holds only part of it. It checks the identifiers in order, then `creationDate`, then the fields of each resource.

An `Asset` carries more than that. It also has `mediaType`, `creationOffsetSeconds`, `location`, `isFavorite` and `isHidden`, and the present loop looks at none of them. A store that streams rows probably builds its assets on a different path from the one that builds a whole list, so a column forgotten on one path is a realistic mistake. If the streamed asset had `isHidden` false where the fetched one had it true, the present comparison would still pass.

The second gap is in the test with hidden and trashed items. It checks plain fetches by default and with `includeHiddenAssets` set, but it does not ask either enumeration the same question. Enumeration reports a total as well as assets, so there are two ways to go wrong: visiting an asset that should be left out, or counting one that is then not visited.

The third gap is the place of an undated asset. After clearing the predicate, the date test checks that six images come back and that `undated` is among them, but not where it stands. The rules for stores that filter in memory say that an undated item comes first in ascending order, as it does in SQL. That deserves an explicit expectation, since it is a rule on which an SQL store and an in-memory store could easily disagree.

The comparison is needed in several tests, so I do not want to copy the callback boilerplate into each. I make `FetchTest` a small class derived from `LibraryContract` instead of an alias for it. It gets one helper, `enumerateAsFetched`, which fetches, enumerates with the same options, compares, and returns the visited assets. The suite keeps its name, so `LIBRARY_CONTRACT(FetchTest)` works as it does now.

I could put the helper into the shared fixture, but it concerns only fetching, and other suites have no need of it. The field comparison itself needs no library, so it becomes a free function, `expectSameAsset`, in the anonymous namespace beside the date helper. The filtered enumeration can then use it too, although its callback has a different signature.

`expectSameAsset` compares the identifier, the five fields missing today, the creation date, and the same seven resource fields as the present loop. I leave out `catalogId` on purpose. It is documented as the service's own row key, so callers have no business with it, and a contract test should not turn it into a promise. A `SCOPED_TRACE` with the identifier tells which asset differs when a check fails inside the helper.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the identifier lists and compares assets only up to the shorter of the two lengths. An enumeration that stops early is therefore reported instead of running past the end of a vector. The enumeration test keeps its own `ASSERT_EQ` on the identifiers, because it goes on to index `visited[1]`.

The existing details of that test move into the helper intact. The count starts at -1 and must equal the fetched size when each asset arrives, which proves that the total comes before the first asset. Each visit also performs a lookup by identifier, which proves that other fetches may run meanwhile. For the window that yields `newer`, `paired` and `older`, the expected count is still 3, now taken from a list that the test has already asserted.

The empty window works the same way. With `creationDateAtMost(at(1, 1))` the fetch is empty, so the helper expects a count of 0. Since the count starts at -1, a total callback that did not run would leave -1 and fail. I state separately that the plain fetch is empty, so that the two cannot agree on a wrong non-empty answer. The date test also enumerates videos, where nothing was added, and expects no visits.

For the undated asset, take a catalogue with `undated` and the five dated images. Today an ascending fetch that put `undated` at the end would go unnoticed, because only its presence is checked. Under the new expectation the result must be `undated`, `before`, `lower`, `inside`, `upper`, `after`, and the misplaced one fails. A folder library is the exception: it dates such a picture by its file time, which is later than the test dates, so there `undated` must come last. Both the plain fetch and the enumeration are held to that list.

For hidden items, take a catalogue with one shown, one hidden and one trashed asset. The default enumeration must report 1 and visit only `shown`; with `withHidden` it must report 2 and visit `shown` and `hidden`. At present neither is checked, so a total of 3 that included the trashed asset would pass. I also expect the second asset's `isHidden` to equal `hides`, so that a fetch and an enumeration that both lost the flag are still caught. Where the kind has no hidden items, both runs give the two assets and the flag is false.

`enumerateAssetsWithPictures` gets the same two runs with a minimum of 1. I expect each of these assets to count at least one picture, so nothing is filtered out and the position must simply rise from 0. In the test of mixed singles and pairs, each visited asset is now compared with `all` at the reported position. The interface says a catalogue reads only the dates of the assets it passes over, so this is where a visited asset could come out incomplete. I guard the index, because a wrong position should be reported by the later comparison with `expected` and not crash the program.

These expectations rest on the documented contract or on results that the plain fetch checks already establish, so I expect them to hold for the library as it stands. What remains to be confirmed is a run over every kind, since the offset, location and flags have probably not been compared this way before. A failure there would mean that a store breaks its promise, and the remedy would belong in the store and not in a weaker test.

@@ -1,7 +1,8 @@
 /*
  * Contract tests of asset fetching, run against every library kind: inclusive creation-date
- * windows with either sort order, hidden and trashed items, streamed enumeration checked against a
- * plain fetch, enumeration filtered by picture count, and album lookup for many assets at once.
+ * windows with either sort order, the place of undated items, hidden and trashed items, streamed
+ * enumeration checked field by field against a plain fetch, enumeration filtered by picture count,
+ * and album lookup for many assets at once.
  * Each test fills its fresh library through the fixture's add and album helpers, then compares
  * identifier lists from fetchAssets with those from the other entry points. Some expectations
  * branch on GetParam() where kinds differ: Shotwell's time precision, a folder's file-time dating
@@ -17,9 +18,57 @@
 QDateTime at(int day, int hour = 12) {
     return QDateTime(QDate(2024, 5, day), QTime(hour, 0), Qt::UTC);
 }
+
+// Expects an asset handed over by an enumeration to equal the fetched one in everything but
+// catalogId, which is the service's own.
+void expectSameAsset(const Asset& visited, const Asset& fetched) {
+    SCOPED_TRACE(fetched.localIdentifier.toStdString());
+    EXPECT_EQ(visited.localIdentifier, fetched.localIdentifier);
+    EXPECT_EQ(visited.mediaType, fetched.mediaType);
+    EXPECT_EQ(visited.creationDate, fetched.creationDate);
+    EXPECT_EQ(visited.creationOffsetSeconds, fetched.creationOffsetSeconds);
+    EXPECT_EQ(visited.location, fetched.location);
+    EXPECT_EQ(visited.isFavorite, fetched.isFavorite);
+    EXPECT_EQ(visited.isHidden, fetched.isHidden);
+    ASSERT_EQ(visited.resources.size(), fetched.resources.size());
+    for (size_t r = 0; r < fetched.resources.size(); ++r) {
+        const AssetResource &v = *visited.resources[r], &f = *fetched.resources[r];
+        EXPECT_EQ(v.assetLocalIdentifier, f.assetLocalIdentifier);
+        EXPECT_EQ(v.ordinal, f.ordinal);
+        EXPECT_EQ(v.type, f.type);
+        EXPECT_EQ(v.uniformTypeIdentifier, f.uniformTypeIdentifier);
+        EXPECT_EQ(v.originalFilename, f.originalFilename);
+        EXPECT_EQ(v.fileSize, f.fileSize);
+        EXPECT_EQ(v.storedPath, f.storedPath);
+    }
+}
 } // namespace
 
-using FetchTest = LibraryContract;
+class FetchTest : public LibraryContract {
+protected:
+    // Enumerates with `options`, expects the number first and then what fetchAssets returns, in
+    // its order, and returns the assets handed over.
+    std::vector<AssetPtr> enumerateAsFetched(const FetchOptions& options,
+                                             MediaType mediaType = MediaType::Image) {
+        const std::vector<AssetPtr> fetched = lib->fetchAssets(mediaType, options);
+        int counted = -1;
+        std::vector<AssetPtr> visited;
+        lib->enumerateAssets(
+            mediaType, options, [&](int total) { counted = total; },
+            [&](const AssetPtr& a) {
+                EXPECT_EQ(counted, int(fetched.size())) << "the number comes before the first asset";
+                visited.push_back(a);
+                // Other fetches may run meanwhile.
+                EXPECT_EQ(lib->fetchAssetsWithLocalIdentifiers({a->localIdentifier}).size(), 1u);
+                return true;
+            });
+        EXPECT_EQ(counted, int(fetched.size()));
+        EXPECT_EQ(ids(visited), ids(fetched));
+        for (size_t i = 0; i < std::min(visited.size(), fetched.size()); ++i)
+            expectSameAsset(*visited[i], *fetched[i]);
+        return visited;
+    }
+};
 // Instantiates the suite once for each kind in libraryKinds().
 LIBRARY_CONTRACT(FetchTest);
 
@@ -63,6 +112,17 @@
     EXPECT_EQ(lib->fetchAssets(MediaType::Image, o).size(), 6u);
     EXPECT_TRUE(ids(lib->fetchAssets(MediaType::Image, o)).contains(undated));
     EXPECT_TRUE(lib->fetchAssets(MediaType::Video, o).empty());
+    EXPECT_TRUE(enumerateAsFetched(o, MediaType::Video).empty());
+    // Ascending, an asset without a date comes before the dated ones; a folder's file time puts
+    // it last instead.
+    QStringList earliest = {before, lower, inside, upper, after};
+    if (GetParam() == LibraryKind::Folder)
+        earliest.append(undated);
+    else
+        earliest.prepend(undated);
+    o.sortDescriptors = {{"creationDate", true}};
+    EXPECT_EQ(ids(lib->fetchAssets(MediaType::Image, o)), earliest);
+    EXPECT_EQ(ids(enumerateAsFetched(o)), earliest);
     o.sortDescriptors = {{"title", true}};
     // Sorting by a key other than creationDate is expected to throw PhotoLibraryError.
     EXPECT_THROW(lib->fetchAssets(MediaType::Image, o), PhotoLibraryError);
@@ -97,6 +157,26 @@
     FetchOptions withHidden;
     withHidden.includeHiddenAssets = true;
     EXPECT_EQ(ids(lib->fetchAssets(MediaType::Image, withHidden)), QStringList({shown, hidden}));
+    // Enumeration leaves out and counts the same assets, and a hidden one says that it is hidden.
+    EXPECT_EQ(ids(enumerateAsFetched({})),
+              hides ? QStringList({shown}) : QStringList({shown, hidden}));
+    const std::vector<AssetPtr> everything = enumerateAsFetched(withHidden);
+    ASSERT_EQ(ids(everything), QStringList({shown, hidden}));
+    EXPECT_EQ(everything[1]->isHidden, hides);
+    // So does the enumeration by picture count; each asset here has a picture.
+    for (const FetchOptions& o : {FetchOptions{}, withHidden}) {
+        int counted = -1;
+        QStringList visited;
+        lib->enumerateAssetsWithPictures(
+            MediaType::Image, o, 1, [&](int total) { counted = total; },
+            [&](const AssetPtr& a, int position) {
+                EXPECT_EQ(position, int(visited.size()));
+                visited << a->localIdentifier;
+                return true;
+            });
+        EXPECT_EQ(visited, ids(lib->fetchAssets(MediaType::Image, o)));
+        EXPECT_EQ(counted, int(visited.size()));
+    }
     // A deleted asset is no longer found even by its identifier.
     EXPECT_TRUE(lib->fetchAssetsWithLocalIdentifiers({trashed}).empty());
     // A folder holds one "IMG.JPG": the second file it was given became "IMG (1).JPG".
@@ -127,37 +207,9 @@
     // The order is descending by date: newer (3 May), paired (2 May), older (1 May).
     ASSERT_EQ(ids(fetched), QStringList({newer, paired, older}));
 
-    int counted = -1;
-    std::vector<AssetPtr> visited;
-    // enumerateAssets takes the options, then a callback given the total and then a per-asset
-    // callback whose true result means continue.
-    lib->enumerateAssets(
-        MediaType::Image, o, [&](int total) { counted = total; },
-        [&](const AssetPtr& a) {
-            // The total must be reported before any asset is handed over.
-            EXPECT_EQ(counted, 3) << "the number comes before the first asset";
-            visited.push_back(a);
-            // Other fetches may run meanwhile.
-            EXPECT_EQ(lib->fetchAssetsWithLocalIdentifiers({a->localIdentifier}).size(), 1u);
-            return true;
-        });
-    // Enumeration must hand over the same assets in the same order as the fetch, and the loop
-    // below compares every resource field.
+    // Enumeration must hand over the same assets in the same order as the fetch.
+    const std::vector<AssetPtr> visited = enumerateAsFetched(o);
     ASSERT_EQ(ids(visited), ids(fetched));
-    for (size_t i = 0; i < fetched.size(); ++i) {
-        EXPECT_EQ(visited[i]->creationDate, fetched[i]->creationDate);
-        ASSERT_EQ(visited[i]->resources.size(), fetched[i]->resources.size());
-        for (size_t r = 0; r < fetched[i]->resources.size(); ++r) {
-            const AssetResource &v = *visited[i]->resources[r], &f = *fetched[i]->resources[r];
-            EXPECT_EQ(v.assetLocalIdentifier, f.assetLocalIdentifier);
-            EXPECT_EQ(v.ordinal, f.ordinal);
-            EXPECT_EQ(v.type, f.type);
-            EXPECT_EQ(v.uniformTypeIdentifier, f.uniformTypeIdentifier);
-            EXPECT_EQ(v.originalFilename, f.originalFilename);
-            EXPECT_EQ(v.fileSize, f.fileSize);
-            EXPECT_EQ(v.storedPath, f.storedPath);
-        }
-    }
     if (GetParam() == LibraryKind::Catalogue) { // a catalogue reads each asset's rows together
         // visited[1] is the paired asset in descending order, carrying both its files.
         EXPECT_EQ(visited[1]->resources.size(), 2u);
@@ -165,16 +217,9 @@
 
     // Nothing in the window: counted as none, nothing visited.
     o.predicate = Predicate::creationDateAtMost(at(1, 1));
-    visited.clear();
-    lib->enumerateAssets(
-        MediaType::Image, o, [&](int total) { counted = total; },
-        [&](const AssetPtr& a) {
-            visited.push_back(a);
-            return true;
-        });
-    // The total callback still runs and reports zero.
-    EXPECT_EQ(counted, 0);
-    EXPECT_TRUE(visited.empty());
+    EXPECT_TRUE(lib->fetchAssets(MediaType::Image, o).empty());
+    // The total callback still runs and reports zero, which enumerateAsFetched checks.
+    EXPECT_TRUE(enumerateAsFetched(o).empty());
     o.sortDescriptors = {{"title", true}};
     EXPECT_THROW(lib->enumerateAssets(
                      MediaType::Image, o, [](int) {}, [](const AssetPtr&) { return true; }),
@@ -277,6 +322,10 @@
                     // The reported total is the size of the whole fetch, not of the filtered set.
                     EXPECT_EQ(counted, int(all.size())) << "the number of all comes first";
                     EXPECT_GE(pictureCount(*a), minimum);
+                    // Passing over the others must not cost a visited asset any of its data. A
+                    // position out of range fails the comparison with expected below.
+                    if (position >= 0 && position < int(all.size()))
+                        expectSameAsset(*a, *all[size_t(position)]);
                     visited.emplace_back(a->localIdentifier, position);
                     return true;
                 });
